On radios with overflow_e2big, a scan-results request whose full reply exceeds the largest length it can report always fails with E2BIG, even when the caller's buffer already has the length it was told to use, so retrying never ends. Such a caller should receive the entries or bytes that fit. Running out of memory while working out the needed length should give ENOMEM, like any other failure to build the reply.

scan_results builds the reply for the caller's length, cap. If that reply is cut and the radio has overflow_e2big, it builds the reply again at kScanReplyMax, writes the size of that second reply into the length field and answers E2BIG. The answer tells the caller to come back with a buffer of that size. This only works if the whole reply fits in kScanReplyMax, which is 65535 because the length field has 16 bits. The code never compares the reported size with cap, so it can ask for a buffer the caller already has.

Take a raw reply of 70000 bytes and a caller with a 65535-byte buffer. The first build is cut at 65535, the second build also has 65535 bytes, and the caller gets E2BIG with length 65535, which is what it passed. With 100 entries of 700 bytes it looks even stranger: 93 entries fit, so the same caller is told to use 65100 bytes, less than it offered. Retrying with either reported length gives the same error again. The model's loader may limit raw replies, which I would still have to check, but a long list of neighbours can probably reach this size too.

The condition I want is that E2BIG is answered only when the size at kScanReplyMax is greater than cap. Comparing cap with kScanReplyMax instead would be simpler, but it would miss the entry case: a caller that retries with 65100 is below the maximum and would still be refused. Relying on the truncated flag of the second build is also wrong, because a caller with 4096 bytes does gain from a larger buffer even if the reply can never be complete. With the size comparison, that caller still gets E2BIG and is told 65535 or 65100, and its retry with that length succeeds with the shortened reply. When the size is not greater than cap, the reply already built holds as much as the request can return, so it can go through the normal copy.

An ordinary overflow keeps its answer. A 300-byte reply requested with length 100 gives a second size of 300, which is greater than 100, so the caller still sees E2BIG with length 300 and an unwritten buffer. Radios without overflow_e2big do not reach the size calculation and return the cut reply as before.

The second build also stands outside the try block, although it can allocate far more than the first. If it throws, the exception leaves scan_results instead of becoming ENOMEM, so I move the calculation under the same handler. A test should pin down the oversized raw reply at 4096 and at 65535, the oversized entry list at 65535 and again at the reported 65100, and the small overflow with its untouched buffer. The allocation failure is harder to provoke, and reading the try block is probably enough there.

@@ -78,23 +78,33 @@
   return ok();
 }
 
+// For a reply that was cut at cap: the length a caller should come back with, or 0 when no buffer
+// would get it more. The latter happens when the whole reply is longer than kScanReplyMax and cap
+// already holds all that fits in that limit; asking for a retry then would never end.
+size_t longer_reply_length(const Radio &r, size_t cap) {
+  bool cut = false;
+  size_t longest = build_scan_reply(r, kScanReplyMax, &cut).size();
+  return longest > cap ? longest : 0;
+}
+
 Answer scan_results(struct iwreq *wrq, const Radio &r) {
   size_t cap = wrq->u.data.length;
   if (cap > 0 && !wrq->u.data.pointer) return error(EFAULT);
   bool truncated = false;
+  size_t needed = 0;
   std::vector<uint8_t> reply;
   try {
     reply = build_scan_reply(r, cap, &truncated);
+    // Builds the reply a second time, so it can run out of memory as well.
+    if (truncated && r.overflow_e2big) needed = longer_reply_length(r, cap);
   } catch (...) {
     return error(ENOMEM);
   }
-  // A cut reply is an error only on radios with overflow_e2big. There it is built again at
-  // kScanReplyMax just to report the length needed, and the buffer stays unwritten; other radios
-  // return the shortened reply as a success.
-  if (truncated && r.overflow_e2big) {
-    bool t2;
-    size_t full = build_scan_reply(r, kScanReplyMax, &t2).size();
-    wrq->u.data.length = static_cast<__u16>(full);
+  // A cut reply is an error only on radios with overflow_e2big, and only while a longer buffer
+  // would help. The length to use is reported and the buffer stays unwritten; in all other cases
+  // the shortened reply is returned as a success.
+  if (needed > 0) {
+    wrq->u.data.length = static_cast<__u16>(needed);
     return error(E2BIG);
   }
   // The pointer may be null when the caller's length was 0, so an empty reply skips the copy.
